The table of windows in EveryWindow always holds all of its entries, so someone working on one dialog has to run every maker each time a test goes through the table. Let the environment variable EVERY_WINDOW_ONLY narrow the table to a comma-separated list of names. The leading words of a name should stand for every entry that begins with them, so TColorForm covers both of its modes. An unknown name must stop construction with an error that lists the valid names, before the main window appears. With the variable unset or blank, the table stays complete and in its present order.

The constructor of EveryWindow builds the main window, installs the document commands, shows the window, opens a document, and then assigns the whole table to windows_. Nothing in between lets the person running a test choose entries. The rest of the program reads the table through Windows(), which returns the vector as it is, so a test that loops over it has to run every maker even when only one dialog is of interest.

That is right for a full run and awkward for work on a single window. Someone who adjusts the layout of TColorForm wants the two entries of that class and nothing else. Today the ways to get there are to change the loop in a test or to comment out table entries, and both are easy to leave behind by accident.

I choose an environment variable because it reaches this constructor without any change to a declaration or a caller. A constructor parameter would need the class declaration to change, and each test would then have to find the value somewhere and pass it on. A command-line option would depend on how the test program treats its arguments, which I would have to check first. std::getenv works the same way under any test runner.

The names need a matching rule, because some entries are more than a bare class name. The table's comment says that a class with several modes has one entry per mode, with "TColorForm 16" and "TColorForm 256" as its example, and the viewer's windows carry the word "viewer" in front. So a requested name matches an entry when it is the whole entry name, or when it is the beginning of the entry name and the next character is a space.

Plain prefix matching would be shorter, but it takes in too much. With it, "TColor" would select every class whose name happens to start that way. Under the rule I want, "TColor" does not match "TColorForm 16", because the character after the first six is "F" and not a space. Matching anywhere in the name would be looser still, and I see no need for it.

As a first example, take EVERY_WINDOW_ONLY set to "TColorForm, viewer TForm1". The present constructor ignores the variable, so windows_ holds the complete table. Afterwards the value splits into "TColorForm" and "viewer TForm1", with the blank after the comma trimmed. windows_ then holds three entries: "TColorForm 16", "TColorForm 256" and "viewer TForm1". They keep the order of the table, whatever the order in the variable, because the narrowing only removes entries.

As a second example, take the value "TForm1". No entry has that whole name, and no entry begins with it followed by a space, since the viewer's window is called "viewer TForm1". Dropping the unknown name silently would leave an empty table, and a loop over an empty table passes without checking anything. That is the worst result for a test helper, so an unknown name has to be an error. This holds even when the other names in the list are good, because a partly mistyped list would also check less than its author believes.

The error is a std::invalid_argument whose text gives the offending name and then all the names in the table. The spelling of these class names is irregular: TfzyForm starts its second letter in lower case, and Taboutform has a lower-case "form". Since the comparison is case sensitive, the listing is what makes a mistake quick to correct. Each name is checked before anything is erased, so the listing shows the full table.

The place where that exception is thrown matters. If the constructor threw at its present end, the main window would already be shown and a document would be open. C++ does not run the destructor of an object whose constructor throws, so the destructor body that closes the document would be skipped, while main_ would still be destroyed as a member. That could upset the main window's shutdown, and it would at least abandon the careful order that the header comment describes.

One answer is to catch the error and close the document inside the constructor, which duplicates the destructor's work. The other is to fill and narrow the table first and build the main window afterwards. I prefer the second. The comment on the lambdas already says that makers which capture this read the members when called, and no maker is called during construction. main_, commands_ and child_ can therefore still be null while the table is filled.

The set-up statements keep their order relative to one another: DontSaveSettings is still set before show, the commands are still installed before NewFile, and processEvents still comes last. By the time a caller can reach the table, the main window and the document have been set up just as they are today. The file's opening comment says that the main window comes first, so it has to be reworded to describe the new order and the reason it is safe.

An unset variable, an empty value, and a value made only of commas and blanks all produce an empty list of names, and an empty list leaves the table untouched. Empty items inside a longer list are skipped, so a trailing comma does no harm. Naming an entry twice, or naming both "TColorForm" and "TColorForm 16", keeps each matching entry once. Blanks within a name are not normalised, so "viewer  TForm1" with two spaces counts as unknown and is reported.

A test that looks up one particular window by name will probably not find it when the variable excludes that window. I accept this, because the variable is meant for runs by hand and has no effect unless someone sets it. An ordinary run should leave it unset, and the comment at the top of the file says what it is for.

A test should pin down four things, setting the variable before it constructs the object and clearing it afterwards. Without the variable, the names and their order are those of the full table. With "TColorForm", exactly the two mode entries remain, in table order. With "viewer", the three viewer windows remain. With an unknown name beside a good one, construction throws std::invalid_argument, and TMainForm::Instance() is null afterwards, which confirms that no main window was left behind.

@@ -1,7 +1,10 @@
 /*
- * Sets up a main window with one open document, then a table that pairs window names with
- * functions that make those windows. The main window, its commands and the document come first,
- * because several makers reach them through this object when called. No window in the table exists
+ * Fills a table that pairs window names with functions that make those windows, then sets up a
+ * main window with one open document. Several makers reach the main window, its commands and the
+ * document through this object, but only when called, and by then the constructor has made them.
+ * For runs by hand, the environment variable EVERY_WINDOW_ONLY narrows the table to the windows it
+ * names, separated by commas: EVERY_WINDOW_ONLY="TColorForm,viewer TForm1". The leading words of a
+ * name stand for every entry that begins with them. No window in the table exists
  * until a caller runs its maker, and that caller owns the result. The destructor closes the
  * document while the main window is still alive. A QApplication must exist for the whole life of
  * the object, since widgets cannot be made without one.
@@ -11,6 +14,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "browse/dir_form.h"
 #include "browse/dir_selector_dialog.h"
@@ -85,32 +92,76 @@
 #include "viewer/viewer_form.h"
 #include "viewer/viewer_skin.h"
 
+namespace {
+
+using NamedMaker = std::pair<std::string, EveryWindow::Make>;
+
+constexpr const char* kOnlyVariable = "EVERY_WINDOW_ONLY";
+
+// The names the variable holds, without the blanks around them; empty items are left out. No
+// names when the variable is unset or blank.
+std::vector<std::string> WantedWindowNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether wanted is the entry's whole name or its leading words: "TColorForm" fits
+// "TColorForm 16", but "TColor" does not.
+bool IsNamedBy(const NamedMaker& entry, const std::string& wanted) {
+  const std::string& name = entry.first;
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == ' ';
+}
+
+std::string UnknownWindowText(const std::string& wanted, const std::vector<NamedMaker>& windows) {
+  std::string text = std::string(kOnlyVariable) + ": no window is named \"" + wanted + "\". The table has ";
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += windows[i].first;
+  }
+  return text;
+}
+
+// Leaves only the wanted windows, in the order of the table; no wanted names leave it whole. A
+// name that fits no entry throws, since a test over too few windows would pass unnoticed.
+void KeepWantedWindows(std::vector<NamedMaker>& windows, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(windows.begin(), windows.end(),
+                                   [&name](const NamedMaker& entry) { return IsNamedBy(entry, name); });
+    if (!known) throw std::invalid_argument(UnknownWindowText(name, windows));
+  }
+  const auto unwanted = [&wanted](const NamedMaker& entry) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&entry](const std::string& name) { return IsNamedBy(entry, name); });
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+}
+
+}  // namespace
+
 // The members dir_ and messages_ are declared before main_, so both are ready before the main
 // window is built here and outlive it at destruction.
 EveryWindow::EveryWindow() {
-  main_ = std::make_unique<TMainForm>(std::vector<std::string>{"tessarine"});
-  // Set before the window is shown or any command runs, so that nothing done later in the test
-  // happens with the flag still off.
-  main_->DontSaveSettings = true;
-  // InstallDocumentCommands returns a reference, and only its address is kept. This class never
-  // deletes the commands object; the NewFile call below and the TBitMapForm maker use it through
-  // this pointer.
-  commands_ = &InstallDocumentCommands(*main_);
-  main_->show();
-  // child_ is a plain pointer that this class does not delete. It has to stay valid while makers
-  // run, since the TUndoListForm maker reads child_->doc.Undo at the time of the call, not here.
-  child_ = commands_->NewFile("", 32, 32, 2, nkMultiIcon);
-  // Handles the events queued by showing the main window and opening the document, so tests do not
-  // start with that work still pending.
-  QApplication::processEvents();
-
   // Each lambda returns a pointer to its own window class, and std::function converts it to
   // unique_ptr<QWidget>, which needs the full class definition and so the long list of includes.
   // Makers that capture this read the members when called, so this object must outlive them; it
   // cannot be copied or moved, which keeps the captured address right. Windows given main_,
   // commands_ or the document's undo data should be destroyed before this object. A class with
   // several modes has one entry per mode: TColorForm appears as "TColorForm 16" and "TColorForm
-  // 256", with the number passed to its constructor.
+  // 256", with the number passed to its constructor. The mode follows the class name after a
+  // space, so that the class name alone selects all its modes in EVERY_WINDOW_ONLY. No maker runs
+  // in this constructor, so the table can be filled while main_ is still null.
   windows_ = {
       {"TInfoForm", [] { return std::make_unique<TInfoForm>(); }},
       {"TAlertDialog", [] { return std::make_unique<TAlertDialog>(); }},
@@ -182,6 +233,7 @@
       {"TShadwForm", [] { return std::make_unique<TShadwForm>(); }},
       {"TfzyForm", [] { return std::make_unique<TfzyForm>(); }},
       {"THelpWindow", [this] { return std::make_unique<THelpWindow>(QString::fromStdString(dir_.Path())); }},
+      // The leading word marks the viewer's windows; EVERY_WINDOW_ONLY=viewer selects them all.
       {"viewer TForm1", [this] { return std::make_unique<TForm1>(dir_.Path(), ViewerSkin{}); }},
       {"viewer TForm2", [] { return std::make_unique<TForm2>(); }},
       {"viewer Taboutform",
@@ -192,6 +244,25 @@
                                              QImage(32, 32, QImage::Format_ARGB32));
        }},
   };
+  // Has to come before the main window is built. An unknown name throws here, and the destructor
+  // does not run for an object whose constructor throws, so an open document would stay unclosed.
+  KeepWantedWindows(windows_, WantedWindowNames());
+
+  main_ = std::make_unique<TMainForm>(std::vector<std::string>{"tessarine"});
+  // Set before the window is shown or any command runs, so that nothing done later in the test
+  // happens with the flag still off.
+  main_->DontSaveSettings = true;
+  // InstallDocumentCommands returns a reference, and only its address is kept. This class never
+  // deletes the commands object; the NewFile call below and the TBitMapForm maker use it through
+  // this pointer.
+  commands_ = &InstallDocumentCommands(*main_);
+  main_->show();
+  // child_ is a plain pointer that this class does not delete. It has to stay valid while makers
+  // run, since the TUndoListForm maker reads child_->doc.Undo at the time of the call, not here.
+  child_ = commands_->NewFile("", 32, 32, 2, nkMultiIcon);
+  // Handles the events queued by showing the main window and opening the document, so tests do not
+  // start with that work still pending.
+  QApplication::processEvents();
 }
 
 // The body runs before any member is destroyed, so the commands, messages_ and dir_ are still
